The three CRC64 benchmarks each spell out the same timed loop and the same byte accounting, although they differ only in the checksum they compute. The CRC input and the sort input are likewise filled by two copies of the same seeded random code. A change to how throughput is measured has to be repeated by hand, and a missed copy would make the comparison with Boost unfair without any warning. Please have the CRC benchmarks share one measurement and the two inputs share one way of being filled. Benchmark names, input data and reported quantities must stay as they are.

These benchmarks exist to set figures side by side, so what matters most is that everything except the measured code is identical. Today that holds only because someone keeps the copies in step. BM_CRC64_VORX, BM_CRC64_VORX_Table and BM_CRC64_Boost each fetch CrcInput(), loop over state, pass a result to DoNotOptimize and call SetBytesProcessed with the same expression. If one copy changes, the program still builds and still prints three throughput figures, but they no longer measure the same thing.

The inputs have the same problem on a smaller scale. CrcInput() and SortInput() each initialise a static vector from a lambda that sizes a vector, seeds std::mt19937_64, assigns one draw to each element and returns the vector. The only differences are the element type, the count and the seed: unsigned char, kCrcBytes and 1 in the first case, std::uint64_t, kSortKeys and 2 in the second. Those three values are all a reader needs to see at each place.

For the loop I want a function template, CrcBench, that takes the state and a callable. It owns the input reference, the iteration, the DoNotOptimize call and the byte count, and the callable receives a pointer and a size and returns the checksum. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can inline it. An indirect call once per iteration would be small next to a pass over 1048576 bytes, but a benchmark has no reason to carry it.

A tempting shortcut is to let BM_CRC64_VORX_Table switch vector code off, call BM_CRC64_VORX and switch it back on. That would move the construction of CMachineCRC to the point where vector code is disabled, whereas today the object is built before the switch. I would have to check whether the constructor looks at that setting, and there is no need to depend on the answer. Keeping the construction and both _useVectorCode calls in the table benchmark, with only the loop shared, preserves that order and also keeps visible what is special about this case.

The Boost case needs care because its crc_optimal object accumulates state. It is created inside the loop now, so every iteration starts from a fresh remainder. The object therefore has to be created inside the callable and not captured by it; otherwise the second iteration would continue from the first one's remainder. The VORX callables can capture their crc by reference, since it is const and each Eval call is given 0 as its last argument.

For the inputs, a RandomValues template over the element type, taking a count and a seed, covers both. It converts each draw with static_cast to the element type. For unsigned char that is the conversion CrcInput() already makes, and for std::uint64_t the cast leaves the value alone. If a draw were 0x1122334455667788, the CRC buffer would store 0x88 and the key vector would store the whole value, under the present lines and the new ones alike. One draw per element in element order also stays, so seeds 1 and 2 yield the same sequences as before.

The reported quantities can be followed the same way. With 100 iterations, the present expression gives 100 times 1048576, or 104857600 bytes, in each of the three CRC benchmarks. CrcBench evaluates the same expression on the same vector size, so it also passes 104857600 to SetBytesProcessed. The difference is that this value now comes from one line instead of three.

Two small shifts in order come with this. CrcInput() is now called after the CMachineCRC object is built, and in the table benchmark after vector code is switched off. The first call fills the vector using only the standard library, so the switch has no bearing on its contents, and the call still happens before the loop starts, outside the timed part. SetBytesProcessed in the table benchmark now runs before vector code is switched back on, which does not matter because it only records a number.

I leave the polynomial literal where it is in each benchmark. Boost takes it as a template argument next to its other parameters, while CMachineCRC takes it as a constructor argument beside the width, and in both places it reads as part of the algorithm's description. The initial-value argument stays visible in each callable for the same reason. The BENCHMARK registrations are unchanged, so filters on the existing names still match.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the file compiles, that the three CRC benchmarks still run under their present names, and that each still reports bytes per second. A one-off comparison of both input vectors with the ones the present lambdas produce would settle that the data is unchanged. Timings vary from run to run, so I would not pin any of them.

@@ -19,61 +19,60 @@
 constexpr std::size_t kCrcBytes = 1 << 20;
 constexpr std::size_t kSortKeys = 1 << 20;
 
+// `count` random values, the same on every run: each is one draw of a generator seeded `seed`.
+template <class T> std::vector<T> RandomValues(std::size_t count, std::uint64_t seed) {
+  std::vector<T> values(count);
+  std::mt19937_64 rng(seed);
+  for (auto & v : values) {
+    v = static_cast<T>(rng());
+  }
+  return values;
+}
+
 std::vector<unsigned char> const & CrcInput() {
-  static std::vector<unsigned char> const data = [] {
-    std::vector<unsigned char> bytes(kCrcBytes);
-    std::mt19937_64 rng(1);
-    for (auto & b : bytes) {
-      b = static_cast<unsigned char>(rng());
-    }
-    return bytes;
-  }();
+  static std::vector<unsigned char> const data = RandomValues<unsigned char>(kCrcBytes, 1);
   return data;
 }
 
-void BM_CRC64_VORX(benchmark::State & state) {
+// Each iteration takes `checksum(bytes, size)` of the whole input, from a fresh start.
+template <class Checksum> void CrcBench(benchmark::State & state, Checksum checksum) {
   auto const & data = CrcInput();
-  VORX::Buffers::CMachineCRC const crc(64, 0x42F0E1EBA9EA3693);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc.Eval(data.data(), data.size(), 0));
+    benchmark::DoNotOptimize(checksum(data.data(), data.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_CRC64_VORX(benchmark::State & state) {
+  VORX::Buffers::CMachineCRC const crc(64, 0x42F0E1EBA9EA3693);
+  CrcBench(state, [&crc](unsigned char const * bytes, std::size_t size) {
+    return crc.Eval(bytes, size, 0);
+  });
 }
 BENCHMARK(BM_CRC64_VORX);
 
 // The portable path alone (slicing by 8), as on a processor without carry-less multiplication.
 void BM_CRC64_VORX_Table(benchmark::State & state) {
-  auto const & data = CrcInput();
   VORX::Buffers::CMachineCRC const crc(64, 0x42F0E1EBA9EA3693);
   VORX::_useVectorCode(false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc.Eval(data.data(), data.size(), 0));
-  }
+  CrcBench(state, [&crc](unsigned char const * bytes, std::size_t size) {
+    return crc.Eval(bytes, size, 0);
+  });
   VORX::_useVectorCode(true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_CRC64_VORX_Table);
 
 void BM_CRC64_Boost(benchmark::State & state) {
-  auto const & data = CrcInput();
-  for (auto _ : state) {
+  CrcBench(state, [](unsigned char const * bytes, std::size_t size) {
     boost::crc_optimal<64, 0x42F0E1EBA9EA3693, 0, 0, false, false> crc;
-    crc.process_bytes(data.data(), data.size());
-    benchmark::DoNotOptimize(crc.checksum());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    crc.process_bytes(bytes, size);
+    return crc.checksum();
+  });
 }
 BENCHMARK(BM_CRC64_Boost);
 
 std::vector<std::uint64_t> const & SortInput() {
-  static std::vector<std::uint64_t> const keys = [] {
-    std::vector<std::uint64_t> v(kSortKeys);
-    std::mt19937_64 rng(2);
-    for (auto & k : v) {
-      k = rng();
-    }
-    return v;
-  }();
+  static std::vector<std::uint64_t> const keys = RandomValues<std::uint64_t>(kSortKeys, 2);
   return keys;
 }
 
